When a resize leaves the x axis at its own scale, the source columns of a row simply follow one another. The SSE2 row kernels still fetch every voxel separately through the column index in that case. Make them take consecutive columns straight from the source row, so that resizes along y or z alone spend less time in the x direction. Output must stay byte-identical for all inputs.

Two places here read source voxels through a column table. `Taps<vfloat4>::at` always calls `gather`, which converts `row[ix[i] + offset]` lane by lane and assembles four floats. `NearestRow` runs a scalar loop, `out[i] = row[ix[i]]`, over the whole span. Both are right for any table, but neither notices when the table is a plain run of columns. That run is what an x scale of 1 gives, including a shift by a fraction of a voxel, and resampling only the slice spacing of a volume is an ordinary use.

I want one small test for consecutive columns, used by both places. In `at` it covers four columns, and when they are consecutive, `loadAsFloat` from simd.h reads the same four elements with one unaligned load and widens them. It has overloads for `uint8_t`, `uint16_t` and `float`, the element types of the kernel tables, and it reads exactly four elements, so it touches no memory that `gather` does not. The conversion to float32 is exact for the integer types, so the lanes are equal. In `NearestRow` the test covers the span, and a consecutive span becomes a single `std::copy_n`.

Take `ix` = 5, 6, 7, 8 with `offset` 1. Today `gather` reads `row[6]` to `row[9]` in four separate loads; with the test, `loadAsFloat(row + 6)` delivers the same four values. For `ix` = 0, 0, 1, 1, as in an upscale, the comparison fails at the second column and `gather` runs as before. The table 0, 1, 1, 3 shows why comparing only the first and last entries is not enough: they differ by 3, yet the third lane needs `row[1]`, not `row[2]`. I therefore compare each entry. An even resize probably never makes such a table, but the kernel should not depend on that.

I considered splitting a nearest row into runs and copying each one. A downscale by two has runs of length one, so that would cost a copy call per voxel. Testing the whole span stops at the first break, which comes early in a resampled row, and then the existing loop does the work. The price is that a long row with a single break near its end is scanned and then gathered anyway. An empty span needs care as well: the loop reads nothing when `from` equals `to`, so the copy must be guarded before `ix[from]` is read. The return value remains `to` on both routes.

The wider levels have their own tables, so this helps mainly at the SSE2 level. A test should compare `nearestRow`, `xLinear` and `xCubic` with scalar formulas for the three element types, using a consecutive table with a non-zero start, a repeating table, 0, 1, 1, 3 for the non-cubic kernels, and an empty span for `nearestRow`. Source rows that end right at the last tap would confirm that no load runs past them.

@@ -2,6 +2,7 @@
 // The row kernels of the resize on SSE2, four elements a step (they also
 // finish what the wider levels' kernels leave of a span), and the choice of
 // the active level's.
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -11,10 +12,25 @@
 
 namespace lumr {
 
+namespace {
+
+// Whether the columns ix[0 .. count - 1] follow one another in the source
+// row, as they do where the resize keeps the scale of the x axis. Stops at
+// the first that does not.
+inline bool Consecutive(const int32_t* ix, int32_t count) {
+    for (int32_t k = 1; k < count; ++k)
+        if (ix[k] != ix[0] + k) return false;
+    return true;
+}
+
+}  // namespace
+
 template <>
 struct Taps<vfloat4> {
+    // Consecutive columns are one load of the same four elements.
     template <class T>
     static vfloat4 at(const T* row, const int32_t* ix, int32_t offset) {
+        if (Consecutive(ix, vfloat4::kWidth)) return loadAsFloat(row + (ix[0] + offset));
         return gather(row, ix, offset);
     }
 };
@@ -35,6 +51,12 @@
 template <class T>
 int32_t NearestRow(const T* row, int32_t /*length*/, const int32_t* ix, int32_t from, int32_t to,
                    T* out) {
+    // A span of consecutive columns is a copy of the source row; any other
+    // is gathered one by one.
+    if (from < to && Consecutive(ix + from, to - from)) {
+        std::copy_n(row + ix[from], to - from, out + from);
+        return to;
+    }
     for (int32_t i = from; i < to; ++i) out[i] = row[ix[i]];
     return to;
 }
